When one of the updater tests' own file operations fails, the test says nothing about it. A file that cannot be opened reads as empty, a package that is only partly written to disk goes on to be signed, and a refused reset of the peak memory goes unmentioned. In the memory test, a missing VmHWM line even lets the growth check pass. These failures then look like updater faults, or like success. They should be reported for what they are, with the file or the missing line named, while the existing checks stay as strict as they are.

The weak point is how these tests treat their own files. read_file opens an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty string, exactly as an empty file does. SetUp and the memory test each write package_file through a temporary ofstream, and no code looks at its state afterwards. The reset through /proc/self/clear_refs ignores its outcome in the same way.

The package write matters most, because the signature depends on it. In the memory test signed_as runs on the line after the write and signs what is on disk. Suppose the disk fills up before all kSize bytes, which is 100663296, have arrived. Today the stream sets its error state, the temporary is destroyed, and minisign signs a shorter file. The server probably still sends the full content, so the test would fail later with a signature error that points at the updater. With the write checked, the test stops at that line and the message gives the path and the 100663296 bytes that were to be written.

I put the check into one helper, write_file, which returns a ::testing::AssertionResult. A bool would leave each caller to compose its own message, and an EXPECT inside the helper could not stop the test. With an AssertionResult, SetUp and the memory test can use ASSERT_TRUE and still show the reason. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest then skips the test body. The helper calls close() before it looks at the stream, because an ofstream buffers: a small text such as the package in SetUp may reach the disk only at that point, and an earlier look would miss the failure.

read_file has to keep returning a string, since it is used as a value inside comparisons. A fatal assertion cannot be used in a function that returns a value, so it gets an EXPECT_TRUE on is_open() that names the path. For a file that does not exist, the function returns an empty string now and still does afterwards, but the test is then marked as failed at the place where the opening went wrong. A file that opens and is really empty stays a valid result.

The memory figures have a gap of a different sort. The present code asserts that resting is above zero but makes no such demand of peak. If VmHWM is not found, peak is 0. With resting at 150000 KiB, the expression peak - std::min(peak, resting) is then 0, which is below the limit of 16384, so the check passes without having measured anything. The new ASSERT_GT on peak ends the test there and says that VmHWM was not found. The assertion on resting gets a matching message.

I treat the refused reset differently, and do not make it a failure of its own. VmHWM is a high-water mark, so without the reset it can only be equal to or higher than the peak since that point. Growth can then look too large but never too small, and a pass remains a real pass. What is missing is the explanation when the check fails. With resting at 150000 KiB and an old peak of 180000 KiB, the growth is 30000 KiB and the test fails, showing the numbers but nothing about the reset. The new message adds that the peak was not reset, followed by the reason from write_file. After a successful reset, that part of the message is empty.

Using write_file for the reset also replaces the inner block whose only purpose was to close the stream. The helper closes the file before it returns, so the reset still happens before VmRSS is read. The comment about the inner block has to change with it.

The growth limit and the package contents stay as they are. On a machine where the files can be written and both status lines exist, the new checks hold. They need no test of their own: each is itself an assertion, and it runs whenever the tests around it run.

@@ -27,9 +27,24 @@
 namespace fs = std::filesystem;
 using Kind = UpdaterError::Kind;
 
+// A file that cannot be opened fails the test here, by name, and does not just pass for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content of a file; the result says what went wrong if it did not all get there. The
+// stream is closed before it is looked at, because a full disk may show only when it is flushed.
+::testing::AssertionResult write_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << content;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sorted because a directory is listed in no fixed order and the tests compare the whole list.
@@ -76,7 +91,7 @@
   void SetUp() override {
     fs::copy_file("/bin/true", executable);
     fs::permissions(executable, fs::perms(0755));
-    std::ofstream(package_file, std::ios::binary) << package;
+    ASSERT_TRUE(write_file(package_file, package));
   }
 
   // A feed offering `version` whose package is served at /corvane with `signature`.
@@ -365,7 +380,7 @@
     for (std::size_t i = 64; i < kSize; i += 4093) large[i] = static_cast<char>('a' + i % 26);
     // The package file must hold the large content before signed_as() runs on the next line,
     // because minisign signs what is on disk.
-    std::ofstream(package_file, std::ios::binary) << large;
+    ASSERT_TRUE(write_file(package_file, large));
     server.serve("/feed.json", feed("1.27.0", signed_as("1.27.0")));
     // Moved, not copied: the server then holds the only copy in memory, and that copy is part of
     // the resting size.
@@ -376,22 +391,24 @@
   ASSERT_TRUE(offered.has_value() && offered->has_value());
 
   // The peak from here on, against what the process holds now (the served copy included).
-  {
-    // Writing 5 here makes Linux reset the peak, VmHWM, to the memory in use now. The inner block
-    // closes the file, so the reset has happened before the next reading.
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";
-  }
+  // Writing 5 here makes Linux reset the peak, VmHWM, to the memory in use now. write_file closes
+  // the file, so the reset has happened before the next reading. A refused reset leaves an older
+  // peak, which can only make the growth look larger: it is told with the growth, not failed here.
+  const ::testing::AssertionResult reset = write_file("/proc/self/clear_refs", "5");
   const std::uint64_t resting = status_kib("VmRSS");
   auto downloaded = updater.download(**offered);
   ASSERT_TRUE(downloaded.has_value()) << downloaded.error().message;
   ASSERT_TRUE(updater.install(std::move(*downloaded)).has_value());
   const std::uint64_t peak = status_kib("VmHWM");
-  // Zero would mean that the line was not found, and the comparison below would say nothing.
-  ASSERT_GT(resting, 0u);
+  // Zero would mean that the line was not found, and the comparison below would say nothing: a peak
+  // of zero would even pass it.
+  ASSERT_GT(resting, 0u) << "VmRSS was not found in /proc/self/status";
+  ASSERT_GT(peak, 0u) << "VmHWM was not found in /proc/self/status";
   // Both numbers are unsigned, so the smaller is subtracted: a peak below the resting size gives 0
   // and not a huge number. The limit is 16384 KiB.
-  EXPECT_LT(peak - std::min(peak, resting), 16u * 1024) << "resting " << resting << " KiB, peak " << peak << " KiB";
+  EXPECT_LT(peak - std::min(peak, resting), 16u * 1024)
+      << "resting " << resting << " KiB, peak " << peak << " KiB"
+      << (reset ? "" : "; the peak was not reset and may be an older one: ") << reset.message();
   EXPECT_EQ(fs::file_size(executable), kSize);
   // The files are compared by hash, so that the test need not load both into memory.
   EXPECT_EQ(sha256_file_hex(executable).value(), sha256_file_hex(package_file).value());
